With DynamicCaption on, the check box puts the current state's display text into its caption only when the state changes. Turning the option on, or changing a value or display text, leaves the old caption in place. So does a bound field that yields the state the box already has. The caption should match the current state right after any of these, so that the box never waits for a toggle to show the right words. A caption assigned by hand while the option is on then gives way at the next such moment. With the option off, captions stay untouched.

DynamicCaption promises a caption that follows the check state, but the present code delivers it in one place. SetState calls SetCaption with the display value for the new state, and it does so after `if (s == state_) return;`. A call that brings the state the box already has therefore never reaches the caption. That is fine as long as the state is the only input to the text, but it is not.

The text has other inputs. SetDynamicCaption stores its flag and calls Invalidate, and nothing more. SetDisplayValueChecked and SetDisplayValueUnchecked store a string and call Invalidate. Invalidate repaints the box, but the live box paints what GetDisplayText answers, and outside a painted copy that is Caption(). The repaint therefore draws the old words again.

The value setters have the same gap by a less direct route. DisplayValueChecked reads back as ValueChecked while no display text of its own is set, and the unchecked pair works the same way. A new ValueUnchecked can thus change the text the caption ought to show. SetValueUnchecked does call DataChange, but that helps the caption only when the re-read state differs from the stored one.

Take an unbound, unchecked box with an empty caption. The program calls SetDynamicCaption(true) and then SetDisplayValueUnchecked("Open"). Under the present lines the caption is still empty after both calls, and "Open" appears only once the box has been checked and unchecked again. Under the new lines the first call gives "False", which is the default ValueUnchecked, and the second gives "Open".

The bound case is the one a user would probably meet most often. Suppose the option is on, the display values are "Paid" and "Open", the caption is "Status", and the first record holds a Boolean false. DataChange calls SetState(GetState()), the answer is cbUnchecked, the box is already unchecked, and so "Status" stays. A grid's painted copy of the same box goes through the PaintingCopy branch of GetDisplayText and shows "Open", so the two disagree about one record. With the refresh in DataChange, the live box also shows "Open".

I want the mapping from state to text to exist once. At present it stands as a nested conditional in SetState and as a switch in GetDisplayText, and the refresh would be a third copy. A small file-local function, DynamicText, takes the box and a state and answers the checked display value, the unchecked one, or an empty string for grayed. Both existing places can use it and give the same text as before.

The refresh itself is a second file-local function, RefreshDynamicCaption. It returns at once when the option is off, so a plain caption is never touched. Otherwise it compares the caption with the current state's text, and sets the caption and invalidates only when they differ. That comparison matters in DataChange, which the link can call often, because a data event that changes nothing should not cause a text change and a repaint. Both helpers need only public members of TgkCustomCheckBox, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to move the caption assignment in SetState above its early return. DataChange would then be covered for free, but the four text setters and SetDynamicCaption would still need a call of their own. It would also make a SetState call with an unchanged state do work, where today it is a plain no-op. Another alternative is to let GetDisplayText compute the text for the live box as well. That would correct the painting, yet Caption() would still answer the old string to any program that reads it, so I prefer to keep the caption itself correct.

Order matters in two places. In SetValueChecked and SetValueUnchecked the refresh comes after DataChange, because the new spellings can change how a bound field is judged, and the text should belong to the state that results. In SetState the caption is still assigned before Click, so an OnClick handler that reads the caption finds the new text. I leave that assignment unconditional there, as it is now, and only replace the expression that chooses the text.

There is one visible consequence beyond the fix. A caption assigned by hand while DynamicCaption is on used to survive until the next state change, and now it also gives way when a display or value text is set or when the link reports data. That includes a text which an OnClick handler assigns while DataChange is running. I think this is right, since the option hands the caption over to the state, but it belongs in the request so that nobody is surprised. Turning the option off leaves the last text standing, as it does today.

Derived controls need a thought. TgkCustomRadioButton builds on TgkCustomCheckBox and the expand button on TgkDBCustomCheckBox, so both inherit the setters. They change behaviour only if DynamicCaption is on for them, because the refresh asks that first. The fallback from an empty display text also comes along without extra code: with the option on and the box unchecked, SetDisplayValueUnchecked("") brings the caption back to ValueUnchecked.

A test should pin the caption right after each trigger, without a toggle in between. It should cover turning the option on, setting each display text in the matching state, and setting a value text whose display text is empty. It should also check that setting the checked text on an unchecked box leaves the caption alone, that a grayed box has an empty caption once the option is turned on, and that nothing touches the caption while the option is off. For the bound box, a false record that arrives while the box is already unchecked should replace a hand-set caption with the unchecked display value, and it should do so without firing OnClick.

@@ -6,7 +6,9 @@
  * is loading. In the data-aware box, Toggle first puts the link into edit mode. The link's
  * OnDataChange reads the field back through GetState and SetState, and OnUpdateData writes the
  * state into the field. Leaving the control posts a pending change. A field's text is matched
- * against ";"-separated spellings of the checked and unchecked values.
+ * against ";"-separated spellings of the checked and unchecked values. With DynamicCaption on, the
+ * caption is the current state's display value; it is refreshed when the state, one of the texts,
+ * the option itself or the bound field's data changes.
  */
 #include "editctrls/gkCheckBox.h"
 
@@ -46,6 +48,30 @@
     }
 }
 
+// The text a dynamic caption shows for `state`: the checked or unchecked display value, and no
+// text for grayed.
+std::string DynamicText(const TgkCustomCheckBox& box, TCheckBoxState state)
+{
+    switch (state) {
+    case ui::cbChecked: return box.DisplayValueChecked();
+    case ui::cbUnchecked: return box.DisplayValueUnchecked();
+    case ui::cbGrayed: break;
+    }
+    return {};
+}
+
+// Brings a dynamic caption in line with the box's current state and texts. SetState does this only
+// when the state changes, so whatever else can change the text calls this. A box without
+// DynamicCaption keeps its caption, and a caption that is right already is not set again.
+void RefreshDynamicCaption(TgkCustomCheckBox& box)
+{
+    if (!box.DynamicCaption()) return;
+    const std::string text = DynamicText(box, box.State());
+    if (box.Caption() == text) return;
+    box.SetCaption(text);
+    box.Invalidate();
+}
+
 }  // namespace
 
 // Built once, on the first call. It names the two values of the published Alignment property,
@@ -152,9 +178,8 @@
     // state is set without calling Click.
     if (s == state_) return;
     state_ = s;
-    // With a dynamic caption, the caption follows the state: the checked or unchecked display
-    // value, and an empty caption for grayed.
-    if (dynamicCaption_) SetCaption(s == ui::cbChecked ? DisplayValueChecked() : s == ui::cbUnchecked ? DisplayValueUnchecked() : std::string());
+    // A dynamic caption follows the state, and has the new text before Click runs.
+    if (dynamicCaption_) SetCaption(DynamicText(*this, s));
     Invalidate();
     if (!Loading()) Click();
 }
@@ -184,6 +209,9 @@
     // DataChange re-reads the state, so a bound box judges its field against the new spellings at
     // once.
     DataChange();
+    // An empty display value reads back as this one, so the caption's text may have changed even
+    // when the state has not.
+    RefreshDynamicCaption(*this);
     Invalidate();
 }
 
@@ -191,18 +219,21 @@
 {
     valueUnchecked_ = v;
     DataChange();
+    RefreshDynamicCaption(*this);
     Invalidate();
 }
 
 void TgkCustomCheckBox::SetDisplayValueChecked(const std::string& v)
 {
     displayChecked_ = v;
+    RefreshDynamicCaption(*this);
     Invalidate();
 }
 
 void TgkCustomCheckBox::SetDisplayValueUnchecked(const std::string& v)
 {
     displayUnchecked_ = v;
+    RefreshDynamicCaption(*this);
     Invalidate();
 }
 
@@ -215,6 +246,8 @@
 void TgkCustomCheckBox::SetDynamicCaption(bool v)
 {
     dynamicCaption_ = v;
+    // Turned on, the option takes the caption over at once. Turned off, it leaves the last text.
+    RefreshDynamicCaption(*this);
     Invalidate();
 }
 
@@ -269,13 +302,7 @@
     // A copy being painted takes its text from GetState, which the data-aware box reads from the
     // field, rather than from the caption, which follows the live state_. A grayed state has no
     // text.
-    if (dynamicCaption_ && PaintingCopy()) {
-        switch (GetState()) {
-        case ui::cbChecked: return DisplayValueChecked();
-        case ui::cbUnchecked: return DisplayValueUnchecked();
-        case ui::cbGrayed: return {};
-        }
-    }
+    if (dynamicCaption_ && PaintingCopy()) return DynamicText(*this, GetState());
     return Caption();
 }
 
@@ -733,6 +760,9 @@
 void TgkDBCustomCheckBox::DataChange()
 {
     SetState(GetState());
+    // SetState leaves the caption alone when the field gives the state the box already has, such
+    // as a first record that is unchecked.
+    RefreshDynamicCaption(*this);
     // The modified flag is cleared only while the data set is browsing, so re-reading during an
     // edit keeps the flag.
     if (DataSource() != nullptr && DataSource()->State() == db::dsBrowse) SetModifiedFlag(false);
